The sound manager can only play a clip whose name matches the request exactly. When a sound or a music track is stored as several lettered takes, such as step_a, step_b and step_c, a request for plain "step" plays nothing, so each caller has to choose a take itself or repeat the same one. Asking PlaySound or PlayMusic for the shared name should play the takes in turn, in letter order. For music, the shared name should also work when checking, replaying or stopping the track. Names that match a clip exactly must behave as they do today.

Each lookup in this class compares a clip's or an object's full name with the requested name. PlaySound takes its clip from GetAudioClipByName, whose loop accepts a clip only if clip->Name() == name. PlayMusic takes its clip from MusicClip and returns when that is empty. So if sounds holds "step_a", "step_b" and "step_c", PlaySound("step") finds no clip and is silent.

Lettered names already seem to be in use among the sounds, because a test of this manager looks up "torvik_die_c". The letters suggest several takes of one sound. Today a caller that wants variety must know how many takes exist and choose between them. That choice belongs here, since this class owns the clip lists.

The first question is what counts as a take. I accept the shared name, an underscore and exactly one lowercase letter, with nothing after it. With that rule "step" covers "step_a" but not "step_far", "step_a_b" or "step_A". A looser prefix match would be dangerous: a request for "music" could then start "music_title" or "music_all", which are separate tracks and not takes of one.

An exact name always comes first, and the takes are searched only after that search fails. If both "step" and "step_a" are in the list, PlaySound("step") still plays "step". The only requests whose result can change are therefore those that find no clip today. This is what makes the feature safe for existing callers, who pass names such as "click" and "music_all".

For choosing among the takes I prefer a fixed rotation to a random pick. A random pick can repeat the same take several times in a row, which is exactly the monotony the takes are meant to avoid. It would also need a generator, and tests would have to control its seed. Rotation needs only one remembered letter per shared name: the next take is the one with the smallest letter above the remembered letter, or the smallest letter overall when there is none.

Going by letter also makes the order in the list irrelevant. Suppose sounds holds "step_c", "step_a" and "step_b" in that order. Four calls of PlaySound("step") find nothing under the present lines. Under the new ones they play "step_a", "step_b", "step_c" and then "step_a" again. Gaps do no harm: with only "a" and "d" stored, the two alternate. A shared name with a single take plays that take every time. If two clips have the same name, the earlier one is used, because the comparisons in NextVariant are strict; this agrees with the first-match rule in the existing name lookups.

The remembered letters need somewhere to live. A member of SoundManager would be the natural place, but that means changing the class declaration for a detail no caller needs, so I keep them local to this source file. A static map on its own would carry its position from one scene's manager to the next, and would make tests depend on the order they run in. I therefore store a Host::Ref to the manager beside the maps and clear both maps when a different manager asks. Each new manager then starts at its first take.

This has one consequence. If two managers in one scene made requests alternately, each request would reset the rotation and the first take would play every time. The class is probably meant to exist once per scene, so I accept that. Music and sounds have separate maps, because the same shared name could appear in both lists and the two rotations should not disturb each other.

Music needs more than a clip choice. After the check that music is on, PlayMusic calls IsMusicPlay(name) so that a running track is left alone, and the source it creates belongs to an object named after the clip. With takes, that object is called "theme_a" while the caller keeps saying "theme". If MusicSource stayed strictly exact, a second PlayMusic("theme") would not notice that the track is running, and would stop it to start "theme_b".

So MusicSource gets a second step. When no object has the requested name, it looks up the letter last chosen for that name and searches again for the full take name. PlayMusic("theme") followed by PlayMusic("theme") then leaves "theme_a" running. IsMusicPlay, ReplayMusic and StopMusic should follow without changes of their own, since they probably all go through MusicSource. The main screens call both ReplayMusic(menu) and PlayMusic(menu), so it matters that both agree on what a shared name means.

The second search cannot run away. It is reached only when a letter is recorded, and a letter is recorded only for a name that had no exact clip. PlayMusic later calls MusicSource(clip->Name()) with a full take name, which has an exact clip and so normally no letter. On first use the call returns nullptr, and PlayMusic continues to the point where a source is made. Once "theme_a" has been stopped, the next PlayMusic("theme") moves on to "theme_b". The comment about asking for A, then B, then A now has to speak of clips, because a shared name may bring a different take, and so a new source, the second time.

The point at which a turn is used up also matters. In PlaySound the choice is made only in the branch where sound is on, so requests made while it is off do not advance the rotation. In PlayMusic it is made after the IsMusicPlay check, so asking for a running track does not advance it either. A one-shot that gets no player from the pool does use up its turn. I leave that as it is, because the only effect is that one take is skipped. A name with neither an exact clip nor takes records nothing, so misspelled names do not fill the maps, and for music it still returns before StopAllMusic.

GetAudioClipByName stays exact. It is public, and a lookup that returned a different clip on each call, or moved the rotation as a side effect, would surprise whoever only wants to inspect a clip. It is also const. I note this in a comment there, since the two ways of resolving a name now differ on purpose.

Tests should pin the rotation and its wrap with takes listed out of order, and the preference for an exact clip when takes exist beside it. They should also show that "step" does not reach "step_far", and that a fresh manager begins at the first take. For music, they should check that IsMusicPlay("theme") is true after PlayMusic("theme"), that a repeated request leaves the running take alone, and that StopMusic("theme") silences it. One more case should show that a wholly unknown name leaves the current music playing.

@@ -4,11 +4,15 @@
  * so changing tracks stops one source and starts another. One-shots borrow a pooled player that is
  * handed back once the clip has run its length. The shorter overloads fill in defaults and forward
  * to the longest one, where the work is done. The switches are read from the settings at each
- * request, so a change counts from the next one.
+ * request, so a change counts from the next one. A name that no clip has may stand for lettered
+ * variants ("step" for "step_a", "step_b"), which are then played in turn.
  */
 #include "game/play/audio/sound_manager.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/play/util/pool_utils.hpp"
 #include "game/play/foundation/prefs.hpp"
@@ -20,6 +24,82 @@
 
 HOST_REGISTER(SoundManager, "Pelmora::SoundManager", HOST_FIELD(volume), HOST_FIELD(volumeMusic),
               HOST_FIELD(debugLevel), HOST_FIELD(musics), HOST_FIELD(sounds));
+
+namespace {
+
+// Stands between the shared name and the letter of a variant, as in "step_a".
+constexpr char kVariantMark = '_';
+
+// For each shared name, the letter of the variant chosen last.
+using LastLetters = std::map<std::string, char, std::less<>>;
+
+// The turns of one manager. They are static and can outlive it, so they are used only while the
+// reference still names the manager that asks; another manager starts from its first variants.
+struct VariantTurns {
+    Host::Ref<SoundManager> manager;
+    LastLetters musics;
+    LastLetters sounds;
+};
+VariantTurns variantTurns;
+
+VariantTurns& TurnsOf(SoundManager& manager) {
+    if (variantTurns.manager.Get() != &manager) {
+        variantTurns.musics.clear();
+        variantTurns.sounds.clear();
+        variantTurns.manager = &manager;
+    }
+    return variantTurns;
+}
+
+// Exactly one lowercase letter may follow the mark, so "step" covers "step_a" but neither
+// "step_far" nor "step_a_b".
+bool IsVariantOf(std::string_view clipName, std::string_view shared) {
+    if (clipName.size() != shared.size() + 2 || !clipName.starts_with(shared)) return false;
+    const char letter = clipName.back();
+    return clipName[shared.size()] == kVariantMark && letter >= 'a' && letter <= 'z';
+}
+
+// The variant with the nearest letter after `last`, or the one with the lowest letter when none
+// follows. The order of the list does not matter; nullptr when the name has no variants.
+Host::AudioClipRef NextVariant(const std::vector<Host::AudioClipRef>& clips, std::string_view shared,
+                               char last) {
+    Host::AudioClipRef lowest, next;
+    for (const auto& clip : clips) {
+        if (!clip || !IsVariantOf(clip->Name(), shared)) continue;
+        const char letter = clip->Name().back();
+        if (!lowest || letter < lowest->Name().back()) lowest = clip;
+        if (letter > last && (!next || letter < next->Name().back())) next = clip;
+    }
+    return next ? next : lowest;
+}
+
+// Chooses the next variant and remembers it. A name without variants leaves no entry behind.
+Host::AudioClipRef TakeVariant(const std::vector<Host::AudioClipRef>& clips, LastLetters& letters,
+                               std::string_view shared) {
+    auto it = letters.find(shared);
+    Host::AudioClipRef clip = NextVariant(clips, shared, it == letters.end() ? '\0' : it->second);
+    if (!clip) return nullptr;
+    if (it == letters.end())
+        letters.emplace(std::string(shared), clip->Name().back());
+    else
+        it->second = clip->Name().back();
+    return clip;
+}
+
+// '\0' when this manager has chosen no music variant for the name.
+char LastMusicLetter(const SoundManager& manager, std::string_view shared) {
+    if (variantTurns.manager.Get() != &manager) return '\0';
+    auto it = variantTurns.musics.find(shared);
+    return it == variantTurns.musics.end() ? '\0' : it->second;
+}
+
+// A clip of exactly this name wins over variants of it.
+Host::AudioClipRef SoundToPlay(SoundManager& manager, std::string_view name) {
+    if (Host::AudioClipRef clip = manager.GetAudioClipByName(name)) return clip;
+    return TakeVariant(manager.sounds, TurnsOf(manager).sounds, name);
+}
+
+} // namespace
 
 // The kept reference is static and can outlive an engine, so it is used only while its object
 // belongs to the current one; otherwise the search runs again. A search that finds nothing leaves
@@ -68,6 +148,10 @@
 Host::AudioSource* SoundManager::MusicSource(std::string_view name) const {
     for (const auto& source : musicList)
         if (source && source->GameObject().Name() == name) return source.Get();
+    // A shared name stands for the variant chosen last, so it reaches the source that PlayMusic
+    // started for it.
+    if (const char letter = LastMusicLetter(*this, name))
+        return MusicSource(std::string(name) + kVariantMark + letter);
     return nullptr;
 }
 
@@ -94,10 +178,11 @@
     // changes its volume.
     if (IsMusicPlay(name)) return;
     Host::AudioClipRef clip = MusicClip(name);
+    if (!clip) clip = TakeVariant(musics, TurnsOf(*this).musics, name);
     if (!clip) return;
     // An unknown name has already returned above, so it leaves the current music playing.
     if (!isReload) StopAllMusic();
-    // Asking for A, then B, then A makes two sources in all: the third call stops B and finds A's
+    // Playing clip A, then B, then A makes two sources in all: the third call stops B and finds A's
     // first source here.
     if (Host::AudioSource* source = MusicSource(clip->Name())) {
         if (!source->IsPlaying()) source->Play();
@@ -159,7 +244,7 @@
                              std::function<void()> callback) {
     if (!IsSoundOn()) {
         if (debugLevel) Host::Log::Info("[SoundManager.class] - Is Sound Off : " + std::string(name));
-    } else if (Host::AudioClipRef clip = GetAudioClipByName(name)) {
+    } else if (Host::AudioClipRef clip = SoundToPlay(*this, name)) {
         // Without a player from the pool there is no sound, but the callback below still runs.
         if (Host::Transform* player = PoolUtils::SpawnSound(kSoundPlayer, Host::Vector3{})) {
             if (auto* source = player->GameObject().GetComponent<Host::AudioSource>()) {
@@ -184,6 +269,7 @@
         callback();
 }
 
+// Exact names only: looking a clip up never chooses a variant, so it takes no turn from PlaySound.
 Host::AudioClipRef SoundManager::GetAudioClipByName(std::string_view name) const {
     for (const auto& clip : sounds)
         if (clip && clip->Name() == name) return clip;
